In the lock-bytes object over a global memory block, ReadAt and WriteAt each write out their own opening checks on the buffer and the reported count, and their own arithmetic for where the array ends. WriteAt and SetSize each repeat the size_t limit test and the choice between STG_E_MEDIUMFULL and E_OUTOFMEMORY. These rules must agree, yet nothing keeps them in step. State each of them once, so that a later change to a limit or an error code cannot reach one call and miss another. Callers must see the same results, counts and error codes as today.

Three rules are written twice in this class. ReadAt and WriteAt both zero the reported count and both refuse a null buffer when bytes are requested. They also both compare the offset with the end of the array, in two different forms. WriteAt and SetSize both test a 64-bit value against the size_t maximum, answer STG_E_MEDIUMFULL when it does not fit, and turn a false result from ResizeGlobalBlock into E_OUTOFMEMORY. I find no wrong result in any of these copies. The weakness is that their agreement rests on someone remembering to change both.

The opening checks look different but mean the same thing. ReadAt tests `!buffer && count` in one condition, while WriteAt first returns S_OK for a zero count and then refuses a null buffer. In both calls a null buffer with count 0 succeeds, and a null buffer with count 5 gives STG_E_INVALIDPOINTER with the count left at 0. A small function, BeginTransfer, can hold that rule for both. Its buffer parameter is `const void*`, so it accepts the read buffer and the write buffer alike.

WriteAt still needs its own early return for a zero count. Without it, a write of 0 bytes at offset 20 in a 10-byte array would go on to the copy with a data pointer moved past the end, and the buffer could be null. So WriteAt returns the result of BeginTransfer when that result is a failure or when count is 0, and the size of the array stays untouched as it does now. ReadAt needs no such return, because its copy is already guarded by `if (n)`.

For the arithmetic I take ReadAt's form as the common one. It computes how many bytes lie between the offset and the end, and gives 0 when the offset is at or past the end. The same number answers WriteAt's question: a write passes the end exactly when its count is larger than the bytes available from its offset. If the offset is inside the array, `count > size - offset` is the same condition as `offset + count > size`. If the offset is at or past the end, 0 bytes are available and any non-zero count has to grow the array. Available therefore serves both calls, and neither one forms a sum that could wrap.

That lets the limit test move to the place where the size actually changes. Today WriteAt checks the limit before it knows whether it has to grow. In the new form the check runs only when the write passes the end, which loses nothing: an offset plus count above the size_t maximum is also above the block's size, because that size is itself a size_t. Every write that is refused with STG_E_MEDIUMFULL today therefore still reaches the check and gets the same answer.

Resize takes a base and an extra count instead of one finished size. With a single size parameter, WriteAt would have to add offset and count before the call, and that sum can wrap, so the overflow test would have to stay behind in WriteAt. Taking the two parts separately keeps the subtraction form of the test in one place. SetSize passes 0 as the extra count, which reduces the test to the one it has now. I leave the decision to grow in WriteAt, since SetSize must also be able to shrink the array.

Take an array of 10 bytes. A read of 5 bytes at offset 8 finds 2 available, copies 2, reports 2 and answers S_OK, in the present code and in the new code. A write of 5 bytes at offset 8 computes an end of 13 today, and since 13 is greater than 10 it resizes to 13. In the new code 5 is greater than the 2 bytes available, so Resize receives 8 and 5 and asks for the same 13 bytes.

At the far end, assume a 64-bit size_t and a write of 5 bytes at offset 2^64 - 3. The present test compares that offset with 2^64 - 6 and returns STG_E_MEDIUMFULL. In the new code 0 bytes are available, Resize makes the same comparison, and WriteAt passes its answer on with the written count still 0. With that size_t, SetSize can never exceed the limit, so there its only failure remains E_OUTOFMEMORY.

One ordering matters more than the rest. ResizeGlobalBlock may move the bytes, so WriteAt must not hold a data pointer across Resize. It reads `block().data` in the copy itself, after any growth, and I keep a comment that says why. The zero fill of a gap between the old end and the offset is still the work of ResizeGlobalBlock, which promises that new bytes read as zero.

The signatures of the interface methods stay as they are, so code that builds compound files on these objects needs no change. Tests should pin the boundaries where the two forms of the comparison could have differed: a write that ends exactly at the last byte and leaves the size alone, one that passes the end by a single byte, and one that starts beyond the end and leaves zeros in the gap. A zero-count write past the end should leave the size unchanged, and a write near the top of the offset range should give STG_E_MEDIUMFULL with a count of 0. Whether the existing tests already cover some of these still has to be checked.

@@ -19,6 +19,14 @@
 namespace vantrel::memory {
 namespace {
 
+// The opening that ReadAt and WriteAt share: the reported count starts at 0, so a failed call leaves
+// it there, and a null buffer is refused unless no bytes are asked for.
+HRESULT BeginTransfer(const void* buffer, ULONG count, ULONG* done) {
+  if (done) *done = 0;
+  if (!buffer && count) return STG_E_INVALIDPOINTER;
+  return S_OK;
+}
+
 class HGlobalLockBytes final : public ComObject<ILockBytes, IID_ILockBytes> {
  public:
   explicit HGlobalLockBytes(std::shared_ptr<SharedGlobal> shared) : shared_(std::move(shared)) {}
@@ -27,31 +35,24 @@
   HGLOBAL handle() const { return block().handle(); }
 
   HRESULT ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) override {
-    if (read) *read = 0;
-    if (!buffer && count) return STG_E_INVALIDPOINTER;
-    const GlobalBlock& b = block();
-    // Comparing first keeps the subtraction from wrapping when the offset is past the end. With 10
-    // bytes, offset 8 and count 5, 2 are available and the call still answers S_OK.
-    const uint64_t available = offset.QuadPart < b.size ? b.size - offset.QuadPart : 0;
-    const ULONG n = static_cast<ULONG>(std::min<uint64_t>(count, available));
-    if (n) std::memcpy(buffer, b.data + offset.QuadPart, n);
+    const HRESULT hr = BeginTransfer(buffer, count, read);
+    if (FAILED(hr)) return hr;
+    // A short read is no error: with 10 bytes, offset 8 and count 5, 2 are available and the call
+    // still answers S_OK.
+    const ULONG n = static_cast<ULONG>(std::min<uint64_t>(count, Available(offset)));
+    if (n) std::memcpy(buffer, block().data + offset.QuadPart, n);
     if (read) *read = n;
     return S_OK;
   }
 
   HRESULT WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG count, ULONG* written) override {
-    if (written) *written = 0;
-    if (count == 0) return S_OK;
-    if (!buffer) return STG_E_INVALIDPOINTER;
-    GlobalBlock& b = block();
-    // Written as a subtraction so the check itself cannot overflow; after it, offset plus count
-    // fits in size_t.
-    if (offset.QuadPart > std::numeric_limits<size_t>::max() - count) return STG_E_MEDIUMFULL;
-    const size_t end = static_cast<size_t>(offset.QuadPart) + count;
+    HRESULT hr = BeginTransfer(buffer, count, written);
+    if (FAILED(hr) || count == 0) return hr;
     // The data pointer is read only after this, since growing may move the bytes. A gap between
     // the old end and the offset reads as zero.
-    if (end > b.size && !ResizeGlobalBlock(b, end)) return E_OUTOFMEMORY;  // memory is the medium
-    std::memcpy(b.data + offset.QuadPart, buffer, count);
+    if (count > Available(offset)) hr = Resize(offset, count);
+    if (FAILED(hr)) return hr;
+    std::memcpy(block().data + offset.QuadPart, buffer, count);
     if (written) *written = count;
     return S_OK;
   }
@@ -59,8 +60,7 @@
   HRESULT Flush() override { return S_OK; }
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    if (size.QuadPart > std::numeric_limits<size_t>::max()) return STG_E_MEDIUMFULL;
-    return ResizeGlobalBlock(block(), static_cast<size_t>(size.QuadPart)) ? S_OK : E_OUTOFMEMORY;
+    return Resize(size, 0);
   }
 
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -80,6 +80,21 @@
  private:
   ~HGlobalLockBytes() = default;
   GlobalBlock& block() const { return shared_->block(); }
+
+  // The bytes from the offset to the end of the array. Comparing first keeps the subtraction from
+  // wrapping when the offset is past the end.
+  uint64_t Available(ULARGE_INTEGER offset) const {
+    const uint64_t size = block().size;
+    return offset.QuadPart < size ? size - offset.QuadPart : 0;
+  }
+
+  // Makes the array base plus extra bytes long. The two come apart so that the check, written as a
+  // subtraction, cannot overflow; after it, their sum fits in size_t.
+  HRESULT Resize(ULARGE_INTEGER base, ULONG extra) {
+    if (base.QuadPart > std::numeric_limits<size_t>::max() - extra) return STG_E_MEDIUMFULL;
+    const size_t size = static_cast<size_t>(base.QuadPart) + extra;
+    return ResizeGlobalBlock(block(), size) ? S_OK : E_OUTOFMEMORY;  // memory is the medium
+  }
 
   std::shared_ptr<SharedGlobal> shared_;
 };
